In plan view, an earth berm and a wall get the same start tick: a short line of fixed length across the first corner. A berm occupies ground according to its height, top width and side slope, so the plan hides how far it spreads towards a roadway or receiver. For a berm with height at its first corner, make the tick span the width of its base there, in plan units. A tick must not become shorter than today's, so narrow berms keep the present length, and so do walls and barriers without height at that corner.

The start tick of a barrier is made in FBarrierScreenEntity::UpdateDirectionMarks. It is a line through corner1_, at right angles to Direction(), with a literal 2.5 units to each side. Nothing in that function asks what sort of barrier it is drawing, so a wall and an earth berm get an identical mark.

For a wall that is reasonable, because its thickness hardly matters at plan scale. A berm is different: FBarrier keeps a barrierType_, a bermTopWidth_ and a side slope as bermRun_ and bermRise_, and together with the height these fix how much ground the berm covers. The tick already lies across the barrier at ground level, with both ends at corner1_.z, so it is the natural line to carry that width. No further entity is needed, and the position bookkeeping of tick_ stays as it is.

Take a berm segment from (0, 0, 0) to (100, 0, 0) with a height of 10 at the first corner, a top width of 4 and a slope of 2 to 1. The direction is 0 degrees, so the present tick runs from about (0, -2.5) to (0, 2.5). Half the flat top is 2 and one side slope runs out by 10 * 2 / 1 = 20, which makes 22 to each side. The new tick therefore runs from about (0, -22) to (0, 22), the real width of the base at that corner. A wall with the same points still gets 2.5 to each side.

I keep 2.5 as the lower limit, now named kTickReach. A berm 0.5 high with no flat top and the same slope has a half base of 1, and a tick that short would be harder to see than the one drawn today. The tick also marks where the segment starts, so it has to stay legible. The cost is that a berm with a base narrower than 5 units is not drawn to scale, which I accept and state in the comment on the constant.

The height could come from the first point again, but I prefer top1_.z - corner1_.z. BuildRaised sets top1_ to the first corner plus the height it is given, so the difference is the height actually drawn. The barrier entity in bdenty.cpp derives from this class, takes a perturb argument and calls UpdateDirectionMarks too. It probably shows the barrier at a perturbed height, and the point's own height would then give a base that does not belong to the top on the screen. Since the tick now depends on top1_, I say so in the comment beside its assignment.

One thing still has to be checked in that derived entity: whether it multiplies the heights by an elevation scale before they reach top1_. If it does, the side slopes' share of the base grows by the same factor while that scale is not 1. I do not divide by zScale_ here, because BuildRaised adds height1 unchanged, and a division would be wrong for any caller that passes an unscaled height.

The barrier type and the slope need the owning object, and UpdateDirectionMarks does not have it. Passing it in would change a signature that is declared in the header and used by the derived class, so I load it inside the function with LoadOwner and release it as soon as the reach is known. I ask for an FPolylineObject and do the narrower cast in a helper, because the constructor of this entity accepts any FPolylineObject. Asking LoadOwner for an FBarrier would raise the database box for an object of another class that draws without complaint today.

If the load fails, LoadOwner has already reported it, and the function carries on with the fixed reach. The arrowhead and a tick are still made, as they are now. Returning early would lose the tick because of a width that only refines it.

A height of zero needs its own rule. The barrier point describes height 0 as no barrier at all, yet the arithmetic would still return half of the flat top and draw a base for something that does not stand there. TickReach therefore answers kTickReach whenever the height is not above zero. The same test covers a negative height, for which the slope term would otherwise reduce the width.

The slope is stored as two plain floats, so a rise of 0 is possible as far as the type goes, and dividing by it would send the ends of the line to infinity. BermHalfBase uses the slope only when run and rise are both positive; otherwise it treats the sides as vertical and returns half the top width. That also keeps a negative run from narrowing the base below the flat top.

I considered telling berms apart by a dashed line type or another colour instead. That would only say that a barrier is a berm, not how wide it is, and it would change the look of the whole segment. Widening the tick gives the more useful information and leaves the colour, the layer, the line type and the arrowhead call alone. std::max is the only new library call, so the algorithm header joins the includes.

A test should pin the ends of the tick for the berm above, with 22 to each side and z still at the first corner, and 2.5 to each side for a wall with the same dimensions. It should also cover the narrow berm, a berm of height 0 with a wide top, and a rise of 0, where a top width of 8 gives a reach of 4. Different heights at the two corners are worth one case, because only the first corner's height may count. Whether a change of type or slope in a dialog rebuilds the barrier's entities also has to be checked, since the tick now depends on those fields.

@@ -2,12 +2,14 @@
  * Builds the plan-view entities of receivers and of the segments of roadways, barriers, building
  * rows, zones and lines. A segment gets its base line and labels from UpdateSegmentEntities.
  * Raised kinds then add verticals and a top line, and roadways and barriers add an arrowhead and a
- * mark or tick computed from the corners. Each class that keeps further entities extends
+ * mark or tick computed from the corners. The tick of an earth berm spans the berm's base, as far
+ * as that is wider than the usual tick. Each class that keeps further entities extends
  * ForEachKept, calling its base first, so the visitor passes through the whole chain. The receiver
  * also reports where a cut line meets its square, which depends on the corners its Update stored.
  */
 #include "scrnenty/planenty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,11 @@
 // the angle in degrees.
 constexpr double kBarbLength = 5.0;
 constexpr double kBarbAngle = 30.0;
+
+// How far a barrier's start tick reaches to each side of the first corner, in plan units. A berm
+// with a wider base gets a longer tick; one with a narrower base keeps this reach, so that the
+// start of the segment stays easy to see.
+constexpr double kTickReach = 2.5;
 
 // Angles run counterclockwise from the x axis: 90 degrees and distance 5 from (0, 0) lead to (0,
 // 5). The height is given separately because the new point need not lie level with the one it
@@ -40,6 +47,26 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     if (dx == 0 && dy == 0) return 0.0;
     return std::atan2(dy, dx) * KX_DEG_PER_RAD;
+}
+
+// Half the width of a berm's base where the berm is the given height: half of the flat top plus
+// the run of one side slope. A top width of 4 and a slope of 2 to 1 at a height of 10 give
+// 2 + 10 * 2 / 1 = 22.
+double BermHalfBase(const FBarrier& berm, double height) {
+    const double halfTop = berm.bermTopWidth_.Value() / 2.0;
+    // Without a positive run and rise there is no slope to follow: the sides count as vertical,
+    // which also keeps a rise of zero out of the division.
+    if (!(berm.bermRun_ > 0 && berm.bermRise_ > 0)) return halfTop;
+    return halfTop + height * berm.bermRun_ / berm.bermRise_;
+}
+
+// Reach of the start tick to each side for an object drawn with the given height at its first
+// corner. Walls, objects that are no barrier and berms without height have no base to show and
+// get the fixed reach.
+double TickReach(const FPolylineObject& object, double height) {
+    const auto* barrier = dynamic_cast<const FBarrier*>(&object);
+    if (!barrier || barrier->barrierType_ != kBarrierBerm || !(height > 0)) return kTickReach;
+    return std::max(kTickReach, BermHalfBase(*barrier, height));
 }
 
 // Colour and layer names of one plain kind: the line, the name label and the number label each go
@@ -255,7 +282,8 @@
     // the false result to leave out its arrowhead and tick.
     if (!main_ && !numberLabel_) return false;
     // The heights are added just as they are passed: a corner at z 100 with a height of 12 has its
-    // top at 112. Two different heights give a sloping top line.
+    // top at 112. Two different heights give a sloping top line. The barrier's start tick reads
+    // the height at the first corner back from top1_.
     top1_ = {corner1_.x, corner1_.y, corner1_.z + height1};
     top2_ = {corner2_.x, corner2_.y, corner2_.z + height2};
     AddRaisedLines(area, top1_, top2_, colour, lineLayer, linetype, {vertical1_, vertical1Pos_},
@@ -298,12 +326,20 @@
 
 void FBarrierScreenEntity::UpdateDirectionMarks(FEntityView* view, KX_DATA_AREA* area, int16 draw) {
     AddArrowhead(area, 1, "Brrr");
+    // The height is the one the top is drawn at, not the point's own, so the base belongs to the
+    // outline on the screen. If the object cannot be loaded, which LoadOwner reports, the tick
+    // keeps its fixed reach.
+    double reach = kTickReach;
+    if (FPolylineObject* barrier = LoadOwner<FPolylineObject>(kBarrenty, __LINE__)) {
+        reach = TickReach(*barrier, top1_.z - corner1_.z);
+        barrier->Release();
+    }
     const double b = Direction();
-    // The tick reaches 2.5 units to each side of the first corner, at right angles to the segment.
-    // For a direction of 90 degrees its ends lie at angles 0 and 180, that is right and left of
-    // the corner.
-    tick_ = MakeLineEntity(Polar(corner1_, b - 90, 2.5, corner1_.z),
-                           Polar(corner1_, b + 90, 2.5, corner1_.z), 1, "Brrr", "BYLAYER");
+    // The tick reaches equally far to each side of the first corner, at right angles to the
+    // segment and level with the corner. For a direction of 90 degrees its ends lie at angles 0
+    // and 180, that is right and left of the corner.
+    tick_ = MakeLineEntity(Polar(corner1_, b - 90, reach, corner1_.z),
+                           Polar(corner1_, b + 90, reach, corner1_.z), 1, "Brrr", "BYLAYER");
     Append(area, tick_, tickPos_);
     if (draw) DrawNow(view, area, {barb1_, barb2_, tick_});
 }
